The tests of the log viewer and the log sending form mostly follow the one route on which everything succeeds. They should also cover a browse that the user cancels, a send form closed without sending, a send that the service refuses and that is then repeated, the copy button, and logs of which one part or both are missing or empty. The check that the send form closes after a long report must be able to fail. Logs left by an earlier test must not influence a later one. No existing check may be lost.

The tests around TFormLogViewer and TFormLogSend check the good outcome carefully and hardly touch the other ones. Every send in the lines I am working on meets a server that accepts it, and the only file dialog there is answered with a path. The form is meant to stay open when a log does not go out, and to save the contact data before each attempt. Those promises matter most to a user whose connection is bad, so they deserve tests.

One check is weaker than it looks. AReportAbove65500CharactersIsCutAndMarked constructs a TFormLogSend, clicks ButtonSend and expects isVisible() to be false. The form is never shown, so isVisible() is already false before the click. If the form stayed open after a successful send, this line would still pass.

The remedy is to call show() before the click and assert that the form is visible. For the 65500 pass, the present lines compare false with false. With the new lines the value is true before the click and has to become false through the click. The request sizes that the test measures do not depend on this, because the report is built from the boxes and the log.

The browse test has an awkwardness that would get worse with more cases. The recorder TRecordedDialogs does not answer file dialogs, so the test registers the previous service, puts a TLumDialogScript on top inside a block, and registers the recorder again at the end. A cancelled browse written the same way would repeat all of that. If an ASSERT leaves the test early, the recorder is also not registered again.

I therefore let the recorder answer file dialogs itself. ILumDialogService already has a virtual OpenFileDialog whose default answer is "cancelled", so an override that stores the request and returns an optional path fits without any other change. An unset OpenFileAnswer means that the user cancels, which is the same default as in the interface. The alternative is to use TLumDialogScript everywhere, but then the fixture's message checks would have to move to another record type for no gain.

With that, the browse test loses its block and both registration calls. It still compares the filter text, the combo box text, the signature and the lines that arrive. Since message boxes now reach the recorder in this test as well, it can also check that exactly one box appears and that it names Custom.log. The include of the script header gives way to the header that declares the service, because nothing else here uses the script class.

The refused send is the main addition. The server can answer with any status, so I use 500 and then 404, each with a body that is not a valid response. After each attempt the form must still be visible, its send button enabled, the typed text unchanged, and no box may thank the user. Then the server gets C_Answer back, the description changes from "First try" to "Second try", and the third click must close the form. The last stored request must equal the report that ZuDLogSendReport gives for the new text, which shows that the retry reads the boxes again.

I do not count the requests in that test. Whether the client repeats a request by itself after a 500 is something I would have to check, and it is not what the test is about, so looking at the last request is enough. I also press the button with QTest::mouseClick instead of click(). An error that leaves the click handler then passes through the application's event delivery, as it would with a real user, and does not go straight into the test body.

The contact address is checked after the two refused attempts and before the successful one, because only there does it show that saving comes before sending. The check is weaker if the same address happens to be stored from an earlier test. In file order, however, the last test before it that sends does so with an empty address box, so in a normal run the value should come from the attempts made here.

Closing the send form without sending is tested from both buttons of the viewer. The script types a name and clicks ButtonClose, and afterwards the server must have no request and the recorder no message. Typing first makes the case realistic, because a form with input in it must not send anything on closing either. A further test compares the form's report with the one ZuDLogSendReport gives, for three fillings of the boxes. It uses Support.log, whose report is expected to end with the log's own lines, so both calls give the same text.

For the viewer, TFormLogViewer::ReadLogFile is called directly with each combination of parts. The viewer test covers a log with both parts, a log with one part and a missing log. It does not cover an older part alone, or files that exist but hold no lines. With "old 1" in Synchronize.OLD and no Synchronize.log, the result must be just "old 1". With two empty files it must be "-- log file is empty --". A list that already holds "kept" must keep that line in front, since the function appends.

These cases make leftovers a practical concern. The viewer test expects Error.log to be absent and says only that the test itself does not write it. A refused send probably writes to the error log, and in another test order that file would then be there. The fixture's SetUp therefore removes the five log files that these tests deal with. Removing a file that does not exist is no error for std::filesystem::remove, so the first test of a run is fine too. Emptying the whole folder would be simpler, but it might take away files that other parts of the program hold open.

The viewer test and the cancelled browse both have to choose a log in the combo box, which needs setCurrentIndex followed by a hand-sent activated signal. I move that into ChooseLog with its explanation. The helper keeps the ASSERT on the index, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so an unknown name still stops the test as it does now.

The cancelled browse pins down that the file name, the combo box text, the number of entries and the shown lines all stay the same. The same viewer then browses again with a path and shows that file, so the cancellation leaves nothing broken. Last, OpenLogFile gets the bare name WordIndex.log and must return to the log folder although the file before it came from somewhere else. The copy button joins the existing Ctrl+C test, where one word is still selected, and must put "first\nsecond\nthird" on a freshly cleared clipboard.

@@ -2,9 +2,10 @@
  * Tests the log viewer, the log sending form, the problem report and the functions that build
  * their texts, from log files on disk to the mail or web request that leaves the program. The
  * tests write small logs, drive the real forms and then compare the text shown, copied, composed
- * or posted. Message boxes go to a recorder that answers at once, and modal forms are operated by
- * a script set up before the click that opens them. The sending tests add a loopback HTTPS server
- * whose stored requests are parsed back into named parameters. Configuration, dialog service and
+ * or posted. Message boxes and file dialogs go to a recorder that answers at once, and modal forms
+ * are operated by a script set up before the click that opens them. The sending tests add a
+ * loopback HTTPS server whose stored requests are parsed back into named parameters, and which
+ * can also be told to refuse a request. Configuration, dialog service and
  * client settings are shared by the whole process, so the fixtures set them before each test and
  * put them back afterwards.
  */
@@ -22,9 +23,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
-#include "Lum/LumDialogScript.h"
+#include "Lum/LumDialogService.h"
 #include "Lum/LumEnvironment.h"
 #include "Lum/LumException.h"
 #include "Lum/LumGlobal.h"
@@ -47,8 +49,8 @@
 
 namespace {
 
-// Answers each message with OK at once, so no test waits for a user, and keeps the requests so
-// that their wording can be checked later.
+// Answers each message with OK and each file-open dialog with OpenFileAnswer at once, so no test
+// waits for a user, and keeps the requests so that their wording can be checked later.
 class TRecordedDialogs : public ILumDialogService {
  public:
   TModalResult MessageDialog(const TLumMessageRequest& Request) override {
@@ -58,7 +60,20 @@
   TLumExceptionDialogAnswer ExceptionDialog(const TLumExceptionDialogRequest&) override {
     return {};
   }
+  std::optional<std::string> OpenFileDialog(const TLumOpenFileRequest& Request) override {
+    OpenFiles.push_back(Request);
+    return OpenFileAnswer;
+  }
+  // Whether one of the messages was the thanks for a log that went out.
+  bool Thanked() const {
+    for (const auto& M : Shown)
+      if (M.Message.find("Thanks for sending") != std::string::npos) return true;
+    return false;
+  }
   std::vector<TLumMessageRequest> Shown;
+  std::vector<TLumOpenFileRequest> OpenFiles;
+  // The path the user chooses; without a value the user cancels.
+  std::optional<std::string> OpenFileAnswer;
 };
 
 std::string Title(const std::string& t) { return TLumExceptionHandler::FormatReportTitle(t); }
@@ -75,6 +90,16 @@
   std::filesystem::path P = ZuDLogFolder();
   std::filesystem::create_directories(P);
   return P;
+}
+
+// Chooses a log in the viewer's combo box as a user does.
+void ChooseLog(TFormLogViewer& Viewer, const std::string& Name) {
+  const int Index = Viewer.ComboLogFile->findText(QString::fromStdString(Name));
+  ASSERT_GE(Index, 0) << Name;
+  Viewer.ComboLogFile->setCurrentIndex(Index);
+  // Qt sends activated for a choice made by the user, not for setCurrentIndex, so the signal is
+  // sent by hand to make the viewer load the file.
+  emit Viewer.ComboLogFile->activated(Index);
 }
 
 // A complete reply to ReportError with the status "not fixed" and an empty release message. The
@@ -106,6 +131,10 @@
     // Register hands back the service it replaces. TearDown must put that one back, since Dialogs
     // is a member and is destroyed with the fixture.
     Previous = TLumDialogService::Register(&Dialogs);
+    // Logs left by an earlier test would show up in this test's viewer and reports.
+    for (const char* Name :
+         {"Support.log", "Synchronize.log", "Synchronize.OLD", "WordIndex.log", "Error.log"})
+      std::filesystem::remove(LogFolder() / Name);
   }
   void TearDown() override {
     TLumDialogService::Register(Previous);
@@ -157,8 +186,8 @@
   WriteLines(Logs / "Synchronize.OLD", {"old 1", "old 2"});
   WriteLines(Logs / "Synchronize.log", {"new 1"});
   WriteLines(Logs / "WordIndex.log", {"index only"});
-  // The first case has lines from both parts, with those of Synchronize.OLD in front. Error.log is
-  // not written by this test and shows the placeholder line instead of an error.
+  // The first case has lines from both parts, with those of Synchronize.OLD in front. Error.log was
+  // removed by SetUp and shows the placeholder line instead of an error.
   struct {
     const char* Name;
     std::vector<std::string> Lines;
@@ -173,12 +202,7 @@
   EXPECT_EQ(Viewer.LogFileName(), "Support.log");
   EXPECT_TRUE(Viewer.ButtonSendCurrent->isEnabled());
   for (const auto& c : Cases) {
-    const int Index = Viewer.ComboLogFile->findText(c.Name);
-    ASSERT_GE(Index, 0);
-    Viewer.ComboLogFile->setCurrentIndex(Index);
-    // Qt sends activated for a choice made by the user, not for setCurrentIndex, so the signal is
-    // sent by hand to make the viewer load the file.
-    emit Viewer.ComboLogFile->activated(Index);
+    ASSERT_NO_FATAL_FAILURE(ChooseLog(Viewer, c.Name));
     EXPECT_EQ(Viewer.MemoLines(), c.Lines) << c.Name;
     EXPECT_EQ(Viewer.LogFileName(), c.Name);
   }
@@ -186,6 +210,41 @@
   emit Viewer.ComboLogFile->activated(1);
   Viewer.show();
   LumUiSavePicture(&Viewer, "FormLogViewer.png");
+}
+
+TEST_F(SupportFormsTest, ReadLogFileTakesWhicheverPartsThereAre) {
+  using TLines = std::vector<std::string>;
+  const auto Older = LogFolder() / "Synchronize.OLD";
+  const auto Newer = LogFolder() / "Synchronize.log";
+  const TLines Placeholder = {"-- log file is empty --"};
+  // A part without a value is a missing file; one without lines is a file of no bytes.
+  struct {
+    const char* What;
+    std::optional<TLines> Older, Newer;
+    TLines Want;
+  } Cases[] = {
+      {"both", TLines{"old 1"}, TLines{"new 1"}, {"old 1", "new 1"}},
+      {"older part only", TLines{"old 1"}, std::nullopt, {"old 1"}},
+      {"log just started afresh", TLines{"old 1"}, TLines{}, {"old 1"}},
+      {"no older part", std::nullopt, TLines{"new 1", "new 2"}, {"new 1", "new 2"}},
+      {"both empty", TLines{}, TLines{}, Placeholder},
+      {"both missing", std::nullopt, std::nullopt, Placeholder},
+  };
+  for (const auto& c : Cases) {
+    std::filesystem::remove(Older);
+    std::filesystem::remove(Newer);
+    if (c.Older) WriteLines(Older, *c.Older);
+    if (c.Newer) WriteLines(Newer, *c.Newer);
+    TLines Lines;
+    TFormLogViewer::ReadLogFile(Newer.string(), Lines);
+    EXPECT_EQ(Lines, c.Want) << c.What;
+  }
+  // Lines that are there already stay in front.
+  WriteLines(Older, {"old 1"});
+  WriteLines(Newer, {"new 1"});
+  TLines Lines = {"kept"};
+  TFormLogViewer::ReadLogFile(Newer.string(), Lines);
+  EXPECT_EQ(Lines, (TLines{"kept", "old 1", "new 1"}));
 }
 
 TEST_F(SupportFormsTest, ViewerOpenedWithAPathShowsThatFileAndCopiesEverything) {
@@ -209,6 +268,36 @@
   QTest::keyClick(Viewer.Memo, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "first\nsecond\nthird");
   LumUiReleaseKeys(Viewer.Memo);
+  // The button copies the whole text too, with the word still selected.
+  QApplication::clipboard()->clear();
+  Viewer.ButtonCopy->click();
+  EXPECT_EQ(QApplication::clipboard()->text(), "first\nsecond\nthird");
+}
+
+TEST_F(SupportFormsTest, ACancelledBrowseKeepsTheLogThatIsShown) {
+  const std::vector<std::string> Index = {"index 1", "index 2"};
+  WriteLines(LogFolder() / "WordIndex.log", Index);
+  const auto Dir = KfTestEnv::MakeTempDir("browse-logs");
+  WriteLines(Dir / "Custom.log", {"custom 1"});
+  TFormLogViewer Viewer(nullptr);
+  Viewer.show();
+  ASSERT_NO_FATAL_FAILURE(ChooseLog(Viewer, "WordIndex.log"));
+  const int Entries = Viewer.ComboLogFile->count();
+  // The recorder has no path to give, so the dialog counts as cancelled.
+  Viewer.ButtonBrowse->click();
+  ASSERT_EQ(Dialogs.OpenFiles.size(), 1u);
+  EXPECT_EQ(Viewer.LogFileName(), "WordIndex.log");
+  EXPECT_EQ(Viewer.ComboLogFile->currentText(), "WordIndex.log");
+  EXPECT_EQ(Viewer.ComboLogFile->count(), Entries);
+  EXPECT_EQ(Viewer.MemoLines(), Index);
+  // The next browse works as usual.
+  Dialogs.OpenFileAnswer = (Dir / "Custom.log").string();
+  Viewer.ButtonBrowse->click();
+  EXPECT_EQ(Dialogs.OpenFiles.size(), 2u);
+  EXPECT_EQ(Viewer.MemoLines(), (std::vector<std::string>{"custom 1"}));
+  // A bare name means the log folder, also after a file from elsewhere.
+  Viewer.OpenLogFile("WordIndex.log");
+  EXPECT_EQ(Viewer.MemoLines(), Index);
 }
 
 // Tools > Background Tasks > View Task Log File reaches the viewer through the dialog registry
@@ -419,6 +508,10 @@
     // the click.
     const size_t Base = ZuDReportData(Form.Report()).size();
     Log[0] = std::string(Size - Base, 'x');
+    // Shown first, so that the check after the click can tell a form that closed from one that
+    // was never open.
+    Form.show();
+    ASSERT_TRUE(Form.isVisible());
     Form.ButtonSend->click();
     EXPECT_FALSE(Form.isVisible());
   }
@@ -435,32 +528,107 @@
   EXPECT_EQ(Cut.substr(0, 65500), Kept.substr(0, 65500));
 }
 
+TEST_F(LogSendTest, TheReportIsBuiltFromTheBoxes) {
+  const std::vector<std::string> Log = {"log line 1", "log line 2"};
+  struct {
+    const char* Name;
+    const char* Email;
+    const char* Description;
+  } Cases[] = {
+      {"Ann", "ann@example.org", "Why\n\nBecause"},
+      {"Ann", "", ""},
+      {"", "", "Only line"},
+  };
+  // One form for all cases, so a report must replace the one before it.
+  TFormLogSend Form(nullptr);
+  Form.Initialize("Support.log", &Log);
+  for (const auto& c : Cases) {
+    Form.EditName->setText(c.Name);
+    Form.EditEmail->setText(c.Email);
+    Form.EditDescription->setPlainText(c.Description);
+    Form.BuildReport();
+    EXPECT_EQ(Form.Report(),
+              ZuDLogSendReport(c.Name, c.Email, c.Description, "Support.log", Log));
+    EXPECT_FALSE(Form.ReportId().empty());
+  }
+}
+
+TEST_F(LogSendTest, ARefusedSendKeepsTheFormOpenForAnotherTry) {
+  const std::vector<std::string> Log = {"log line 1"};
+  TFormLogSend Form(nullptr);
+  Form.Initialize("Support.log", &Log);
+  Form.EditName->setText("Ann");
+  Form.EditEmail->setText("ann@example.org");
+  Form.EditDescription->setPlainText("First try");
+  Form.show();
+  for (int Status : {500, 404}) {
+    Server->SetAnswer("no service here", Status);
+    // A mouse click passes through the application like a user's, and with it any error that the
+    // form leaves to the application.
+    QTest::mouseClick(Form.ButtonSend, Qt::LeftButton);
+    EXPECT_TRUE(Form.isVisible()) << Status;
+    EXPECT_TRUE(Form.ButtonSend->isEnabled()) << Status;
+    EXPECT_EQ(Form.EditName->text(), "Ann") << Status;
+    EXPECT_EQ(Form.EditDescription->toPlainText(), "First try") << Status;
+    EXPECT_FALSE(Dialogs.Thanked()) << Status;
+  }
+  // The contact data is saved before an attempt, so it is there although none has succeeded.
+  TLumSupportInfo Saved;
+  EXPECT_EQ(Saved.ContactEmail(), "ann@example.org");
+
+  Server->SetAnswer(C_Answer);
+  Form.EditDescription->setPlainText("Second try");
+  QTest::mouseClick(Form.ButtonSend, Qt::LeftButton);
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_TRUE(Dialogs.Thanked());
+  // The last request is the one that was accepted, and it has the text as changed meanwhile.
+  auto Requests = Server->Requests();
+  ASSERT_FALSE(Requests.empty());
+  EXPECT_EQ(Params(Requests.back())["ReportData"],
+            ZuDReportData(
+                ZuDLogSendReport("Ann", "ann@example.org", "Second try", "Support.log", Log)));
+}
+
+TEST_F(LogSendTest, ClosingTheSendFormSendsNothing) {
+  TFormLogViewer Viewer(nullptr);
+  Viewer.show();
+  for (QPushButton* Button : {Viewer.ButtonSendCurrent, Viewer.ButtonSendAll}) {
+    TModalScript Script({[](QWidget* D) {
+      auto* F = qobject_cast<TFormLogSend*>(D);
+      ASSERT_NE(F, nullptr);
+      F->EditName->setText("Ann");
+      F->ButtonClose->click();
+    }});
+    Button->click();
+    EXPECT_TRUE(Script.Finished());
+    EXPECT_TRUE(Viewer.isVisible());
+  }
+  EXPECT_TRUE(Server->Requests().empty());
+  EXPECT_TRUE(Dialogs.Shown.empty());
+}
+
 TEST_F(LogSendTest, BrowseShowsTheChosenFileAndSendCurrentSendsItsLines) {
   const auto Dir = KfTestEnv::MakeTempDir("other-logs");
   WriteLines(Dir / "Custom.log", {"custom 1", "custom 2"});
-  TLumDialogService::Register(Previous);  // the script below answers the file dialog
-  {
-    // The block ends the viewer and both scripts before the recorder is registered again, which
-    // TearDown expects to find in place.
-    TLumDialogScript Script;
-    Script.PushOpenFileAnswer((Dir / "Custom.log").string());
-    TFormLogViewer Viewer(nullptr);
-    Viewer.show();
-    Viewer.ButtonBrowse->click();
-    ASSERT_EQ(Script.FOpenFiles.size(), 1u);
-    // The filter is a list of pairs, a label and its pattern, all separated by bars.
-    EXPECT_EQ(Script.FOpenFiles[0].Filter, "Log files (*.log)|*.LOG|All files (*.*)|*.*");
-    EXPECT_EQ(Viewer.ComboLogFile->currentText(), "Custom.log");
-    // Set up after the browsing, so its one step meets the send form.
-    TModalScript Send({[](QWidget* D) {
-      auto* F = qobject_cast<TFormLogSend*>(D);
-      ASSERT_NE(F, nullptr);
-      F->ButtonSend->click();
-    }});
-    Viewer.ButtonSendCurrent->click();
-    EXPECT_TRUE(Send.Finished());
-  }
-  TLumDialogService::Register(&Dialogs);
+  Dialogs.OpenFileAnswer = (Dir / "Custom.log").string();
+  TFormLogViewer Viewer(nullptr);
+  Viewer.show();
+  Viewer.ButtonBrowse->click();
+  ASSERT_EQ(Dialogs.OpenFiles.size(), 1u);
+  // The filter is a list of pairs, a label and its pattern, all separated by bars.
+  EXPECT_EQ(Dialogs.OpenFiles[0].Filter, "Log files (*.log)|*.LOG|All files (*.*)|*.*");
+  EXPECT_EQ(Viewer.ComboLogFile->currentText(), "Custom.log");
+  // Set up after the browsing, so its one step meets the send form.
+  TModalScript Send({[](QWidget* D) {
+    auto* F = qobject_cast<TFormLogSend*>(D);
+    ASSERT_NE(F, nullptr);
+    F->ButtonSend->click();
+  }});
+  Viewer.ButtonSendCurrent->click();
+  EXPECT_TRUE(Send.Finished());
+  // The one message is the thanks box, which names the chosen file.
+  ASSERT_EQ(Dialogs.Shown.size(), 1u);
+  EXPECT_NE(Dialogs.Shown[0].Message.find("Custom.log"), std::string::npos);
   auto Requests = Server->Requests();
   ASSERT_EQ(Requests.size(), 1u);
   auto P = Params(Requests[0]);
